When two handles of one FakeSerial each have an overlapped WaitCommEvent pending, the newer wait silently replaces the older, whose OVERLAPPED is then never completed, not even by closing its handle. Tests with two open ports can hang on it.

Let each open handle keep its own pending wait. An event should go to the handle that has waited longest, leaving the others pending; SetCommMask should complete all pending waits with 0; closing a handle should abort only its own wait. If a handle waits again with a different OVERLAPPED, its earlier wait should end as aborted. Single-wait behaviour stays the same.

The fake keeps exactly one wait slot: `waitMask_`, `waitOv_` and `waitOwner_`. The overlapped path of `WaitCommEvent` calls `overlapped::Start(ov)` and then stores its mask pointer, its block and `this` into those three members without checking whether `waitOv_` is already set. If another handle is waiting, its mask pointer and its OVERLAPPED are overwritten, and the fake no longer holds any reference to them.

The lost wait cannot be recovered through its handle either. `Close` aborts a wait only when `f->waitOwner_ == this`, and after the overwrite the owner is the newer handle. The caller of the first wait holds a block that was marked pending and that the fake will never complete. A thread that waits on that block's event without a time-out hangs.

This matters because the fake deliberately supports several handles: `Open` counts each one in `open_` and adds it to `live_`. A program with two serial ports, each with its own event loop, is an ordinary thing to test, and at present only the loop that called `WaitCommEvent` last ever sees an event.

A concrete case shows it. Handle A calls `WaitCommEvent` with block `ovA`, then handle B does so with `ovB`, and both calls report `ERROR_IO_PENDING`. The test then calls `RaiseEvents(EV_CTS)`, which is 8. Under the present lines B's mask becomes 8 and `ovB` completes, while `ovA` stays pending. A following `RaiseEvents(EV_DSR)`, which is 16, finds `waitOv_` null and is held for some later wait, although A is still waiting.

With the new behaviour the first raise completes `ovA` with 8, because A has waited longest, and B's wait moves to the front. The second raise completes `ovB` with 16. `WaitPending` returns true between the two raises and false after the second.

I considered delivering each event to all pending waits. That does not fit how the fake treats events: `RaiseLocked` adds the bits to `held_`, hands the whole word to one wait and clears it. The contract of `RaiseEvents` also speaks of completing a pending wait, in the singular. Serving waits in order of arrival keeps the rule that an event is consumed once, and it only has to settle which wait receives it.

The three existing members therefore keep a clear meaning: they describe the wait that is first in line. A handle whose wait arrives while that slot belongs to another handle parks its mask pointer and block in its own `Device`. This needs no change to what `FakeSerial` declares, and `WaitPending` can go on testing `waitOv_`, because a wait is parked only while the slot is occupied and the next one moves up as soon as the slot is freed.

Parked waits need an order across handles. I use `live_` for this: a handle that parks a wait moves itself to the back, so the first entry in `live_` with a parked wait is the one that arrived earliest. `Open` also appends, but a new handle has no wait, so its position does not disturb the order. A sequence number in each `Device` would work too, but it would be one more piece of state to keep consistent.

A second wait on the same handle needs care. An event loop may well call `WaitCommEvent` again with the same block while the earlier call is still pending, for instance after being woken for another reason. Today that simply re-arms the block and reports `ERROR_IO_PENDING`, and I keep it that way rather than refuse the call, because refusing could break a loop that works now. The handle also keeps its place in line.

If the second wait on a handle brings a different OVERLAPPED, the earlier block would be forgotten in the same way as between handles. I complete it with `ERROR_OPERATION_ABORTED` and 0 bytes, which is how `Close` already ends a wait. The comparison of block pointers is essential: completing the same block just before re-arming it could wake a waiter for nothing.

`SetCommMask` currently completes whatever wait is in the slot, regardless of which handle makes the call, and `mask_` belongs to the fake rather than to a handle. Extending that to all pending waits is the consistent choice. Since completing a wait moves the next one into the slot, a loop that runs until `waitOv_` is null is enough. It terminates because the lock is held and no new wait can join in the meantime. With A and B both waiting, both blocks complete with a mask of 0, where today only B's does.

`Close` has to handle both positions. If the handle is first in line, its block is aborted and the next parked wait moves up; if its wait is parked, only that block is aborted and the front stays as it is. Other handles are not woken in either case, so closing one port in a test does not look like an event on another.

Held events need no new treatment. Bits stay in `held_` only while no wait is pending, so a wait that finds held events has just taken the free slot, and `CompleteWaitLocked` completes exactly that wait. The comment in `RaiseLocked` gives an example in which held bits coexist with a pending wait, which cannot happen because such bits complete the wait when it starts, so I correct the example as well.

Tests should cover two handles with one wait each: two raises arriving in order, `SetCommMask` completing both with 0, and closing the front handle and then the parked one in separate cases, checking that the other wait is still pending and still receives the next event. One more test should wait twice on a single handle, once reusing the block and once with a different one, and expect the abort only in the second case. For a program that only ever has one wait pending, the slot is filled and emptied as before, so I expect existing single-port tests to be unaffected.

@@ -4,9 +4,11 @@
  * call goes through Device::Op, which appends it to a call log, refuses it once the handle is
  * closed or the fake is destroyed, and applies any failure queued with FailNext or FailAlways;
  * otherwise it runs the operation against state held in the fake (queued input, written bytes,
- * modem and error bits, event mask). The fake holds one pending overlapped WaitCommEvent, which
- * RaiseEvents, QueueInput, SetCommMask or closing its owner completes. All of this state is
- * guarded by one process-wide mutex.
+ * modem and error bits, event mask). Each handle can have one overlapped WaitCommEvent pending.
+ * The fake holds the wait that is first in line; the waits of other handles are parked in their
+ * Device and move up in order of arrival. RaiseEvents and QueueInput complete the first wait
+ * only, SetCommMask completes all of them, and closing a handle aborts its own. All of this
+ * state is guarded by one process-wide mutex.
  */
 #include "SerialFake.h"
 
@@ -67,13 +69,9 @@
         std::erase(f->live_, this);
         // Logged directly rather than through Op, so injected failures never apply to CloseHandle.
         f->Record({"CloseHandle", {}, {}});
-        // A wait still pending ends as aborted, as on a real device.
-        if (f->waitOv_ && f->waitOwner_ == this) {
-            OVERLAPPED* ov = f->waitOv_;
-            f->waitOv_ = nullptr;
-            f->waitMask_ = nullptr;
-            overlapped::Complete(ov, ERROR_OPERATION_ABORTED, 0);
-        }
+        // A wait still pending on this handle ends as aborted, as on a real device, whether it is
+        // first in line or parked. The waits of other handles stay pending.
+        AbortWait();
         return TRUE;
     }
 
@@ -171,9 +169,13 @@
     BOOL SetCommMask(DWORD mask) override {
         return Op({"SetCommMask", {mask}, {}}, [&] {
             f->mask_ = mask;
-            // Changing the mask drops held events, and a pending wait completes with a mask of 0.
+            // Changing the mask drops held events, and all pending waits complete with a mask of
+            // 0, whichever handle they belong to, because the handles share one mask.
             f->held_ = 0;
-            if (f->waitOv_) f->CompleteWaitLocked(0);
+            // Each completion moves the next parked wait into waitOv_, so the loop ends when no
+            // wait is left.
+            while (f->waitOv_)
+                f->CompleteWaitLocked(0);
             return TRUE;
         });
     }
@@ -187,13 +189,13 @@
             }
             *mask = 0;
             // The mask pointer and OVERLAPPED must stay valid until the wait completes, by an
-            // event, SetCommMask, or Close of this handle.
-            overlapped::Start(ov);
-            f->waitMask_ = mask;
-            f->waitOv_ = ov;
-            f->waitOwner_ = this;
+            // event, SetCommMask, Close of this handle, or a later wait on this handle that uses
+            // another OVERLAPPED.
+            StartWait({mask, ov});
             // Events held before the wait started complete it at once, yet the call still reports
-            // ERROR_IO_PENDING, so callers take the same path as a real pending wait.
+            // ERROR_IO_PENDING, so callers take the same path as a real pending wait. Events are
+            // held only while no wait is pending, so a wait that finds some is first in line and
+            // is the one completed here.
             if (f->held_) {
                 const DWORD held = f->held_;
                 f->held_ = 0;
@@ -205,6 +207,72 @@
     }
 
 private:
+    // One overlapped WaitCommEvent: where its events go, and the block that reports its end.
+    struct Wait {
+        DWORD* mask = nullptr;
+        OVERLAPPED* ov = nullptr;
+    };
+
+    // The wait functions below need the shared lock held and the fake still alive.
+
+    // Is this handle's wait the one that receives the next events?
+    bool FirstInLine() const { return f->waitOv_ && f->waitOwner_ == this; }
+
+    // Puts a wait of this handle into the fake's slot, which must be free or already ours.
+    void TakeSlot(const Wait& w) {
+        f->waitMask_ = w.mask;
+        f->waitOv_ = w.ov;
+        f->waitOwner_ = this;
+    }
+
+    // Marks `w` pending and gives it a place in line. A handle that is already waiting keeps its
+    // place, and the new wait replaces the earlier one.
+    void StartWait(const Wait& w) {
+        const bool first = FirstInLine();
+        OVERLAPPED* earlier = first ? f->waitOv_ : parked.ov;
+        // An event loop may call WaitCommEvent again with the block it is already waiting on.
+        // That only re-arms the block; a different block would otherwise never be completed.
+        if (earlier && earlier != w.ov) overlapped::Complete(earlier, ERROR_OPERATION_ABORTED, 0);
+        overlapped::Start(w.ov);
+        if (first || !f->waitOv_) {
+            TakeSlot(w);
+            return;
+        }
+        // Another handle is first. Parked waits move up in the order of live_, so a handle that
+        // joins the line goes to the back of it.
+        if (!parked.ov) {
+            std::erase(f->live_, this);
+            f->live_.push_back(this);
+        }
+        parked = w;
+    }
+
+    // Ends this handle's pending wait, if any, as aborted. Its mask is left as it is.
+    void AbortWait() {
+        OVERLAPPED* ov = parked.ov;
+        parked = {};
+        if (FirstInLine()) {
+            ov = f->waitOv_;
+            MoveUpNext(*f);
+        }
+        if (ov) overlapped::Complete(ov, ERROR_OPERATION_ABORTED, 0);
+    }
+
+    // Empties the fake's slot and fills it with the parked wait that arrived first, if there is
+    // one. The caller completes the wait that was in the slot.
+    static void MoveUpNext(FakeSerial& fake) {
+        fake.waitMask_ = nullptr;
+        fake.waitOv_ = nullptr;
+        fake.waitOwner_ = nullptr;
+        for (Device* d : fake.live_) {
+            if (d->parked.ov) {
+                d->TakeSlot(d->parked);
+                d->parked = {};
+                return;
+            }
+        }
+    }
+
     // Records the call, applies a chosen failure, else runs `body` (all under the fake's lock).
     template <class Body> BOOL Op(Call call, Body body, OVERLAPPED* ov = nullptr) {
         // The call is logged even on a closed handle, but not after the fake is gone, since there
@@ -234,6 +302,8 @@
 
     FakeSerial* f; // null once the fake is gone; guarded by the shared lock
     bool closed = false;
+    // This handle's wait while another handle is first in line; otherwise parked.ov is null.
+    Wait parked;
 };
 
 FakeSerial::FakeSerial() : mutex_(SharedMutex()) {
@@ -268,6 +338,8 @@
     // exclusive.
     ++open_;
     auto device = std::make_shared<Device>(*this);
+    // Parked waits move up in the order of live_. A new handle has no wait yet, so joining at the
+    // back does not disturb that order.
     live_.push_back(device.get());
     return device;
 }
@@ -329,8 +401,9 @@
 }
 
 void FakeSerial::RaiseLocked(DWORD mask) {
-    // Bits accumulate until a wait takes them all: EV_CTS held, then EV_RXCHAR raised during a
-    // wait, completes it with both.
+    // Bits accumulate until a wait takes them all: EV_CTS and then EV_RXCHAR, both raised while no
+    // wait is pending, complete the next wait with both. With several waits pending, the first in
+    // line takes the bits and the others stay pending for later events.
     held_ |= mask;
     if (waitOv_) {
         const DWORD events = held_;
@@ -378,6 +451,8 @@
 
 bool FakeSerial::WaitPending() const {
     std::lock_guard lock(mutex_);
+    // A wait is parked only while another one is in the slot, so the slot alone tells whether any
+    // handle is waiting.
     return waitOv_ != nullptr;
 }
 
@@ -412,9 +487,9 @@
 void FakeSerial::CompleteWaitLocked(DWORD mask) {
     OVERLAPPED* ov = waitOv_;
     *waitMask_ = mask;
-    waitOv_ = nullptr;
-    waitMask_ = nullptr;
-    waitOwner_ = nullptr;
+    // The next parked wait, if any, takes the slot and stays pending; only the wait saved in ov
+    // completes here.
+    Device::MoveUpNext(*this);
     overlapped::Complete(ov, 0, sizeof(DWORD));
 }
 
